The media viewer test for page buttons decides that the pressed next button was rebuilt by comparing the address of a widget that may already be deleted. That comparison also passes when the button has vanished. The test should reliably establish that the old button is gone and a new one stands in its place.

The test stores the next button of page 2 as a plain `CWidget*`, clicks the button, and then expects `Widget("MV_NextPage")` to differ from the stored pointer. That pointer is only an address. The viewer deletes a replaced widget at its next update, so nothing in the test guarantees that the pointer still refers to a live object when it is compared.

The comparison can go wrong in both directions. Suppose the old button is at address A. If it were freed before its replacement is allocated, the new button could also land at A, and the present check would fail although the page was rebuilt correctly. If the new button were missing altogether, `Widget("MV_NextPage")` would return null, which differs from A, so the check labelled "rebuilt" would pass. It also passes if the old widget is replaced but never deleted.

A `CWatch<CWidgetBase>` suits this better, because it follows the object and becomes empty when the widget is destroyed. I prefer it to keeping the raw pointer and comparing earlier, since that would tie the test to the exact moment of deletion. The watch must start on a real widget, otherwise an empty watch would prove nothing, so I assert that first. In the cases above, reuse of address A no longer matters, a missing replacement fails the null check, and an old widget that is never deleted keeps the watch set and fails as well. A page that is not rebuilt at all leaves the same widget alive, so it is still caught.

Timing is the remaining concern. Deletion waits for an update after the click, so I run two more frames before looking at the watch. I read the notifications before those frames, so the expected `MV_NextPage:Clic;Change:Page:2;` still covers only the press and the release. The later click on the first-page button moves the pointer itself and should not be affected by the extra idle frames.

@@ -323,14 +323,20 @@
   EXPECT_TRUE(Widget("MV_FirstPage")->IsEnabled());
   EXPECT_EQ(Seen(), "MV_NextPage:Clic;Change:Page:2;");
 
-  CWidget* next = Widget("MV_NextPage");
+  // The watch follows the button itself and not its address, which a later widget may be given.
+  const CWatch<CWidgetBase> next(Widget("MV_NextPage"));
+  ASSERT_TRUE(next);
   // Pressing page 2's next button shows page 2 again and replaces the widget. The test checks that
-  // the click and change still arrive once each.
+  // the click and change still arrive once each, and that the old widget goes.
   Pointer(510, 410, true);
   Pointer(510, 410, false);
   EXPECT_EQ(viewer_->GetCurrentPage(), 2u);
-  EXPECT_NE(Widget("MV_NextPage"), next) << "rebuilt";
   EXPECT_EQ(Seen(), "MV_NextPage:Clic;Change:Page:2;");
+  // The viewer deletes a replaced widget at its next update, not during the press: the frames
+  // that follow let it go.
+  core_->RunFrames(2);
+  EXPECT_FALSE(next) << "the pressed button is deleted";
+  EXPECT_NE(Widget("MV_NextPage"), nullptr) << "rebuilt";
   // The first-page button sits at (300, 400) on page 2 and leads back to page 1.
   Pointer(310, 410, true);
   Pointer(310, 410, false);
